An update installed on Linux can be lost to a power cut. The unpacked release takes the old install's place without anything making sure its files have reached the disk, so a crash soon afterwards can leave an install folder with empty or incomplete files. The new release's contents should be on disk before the swap, and a write failure there should abort the update and keep the old install. The swap itself, and putting the old install back, should be flushed too, with a failure there only warned about. File systems that cannot flush, and files the user may not read, must not block an update.

Today `install_release_archive` unpacks the archive with `untar`, removes the archive file, runs `check_unpacked` on the staging folder and goes straight to the swap. Nothing in that sequence asks the kernel to write the unpacked files to the disk. Tar exiting successfully means that its writes were accepted, which for an ordinary file system means that they are in the page cache.

The swap is atomic for other processes, but atomicity says nothing about what survives a power cut. A file system may commit the exchange of the two folder names before it has written the data of the files inside them. After a crash in that window, the install folder can carry the new release's names with empty or short files behind them. The user then has a program that does not start. Once the restarted program has removed the install it replaced, there is no good copy left either.

The contents therefore have to be flushed before the first rename, because that is the last moment at which giving up costs nothing: the old install is still in its place, and `fail` removes the staging folder. I put the flush right after `check_unpacked`, so an archive that is going to be refused anyway does not pay for the disk writes. A failure gets its own sentence, "the new release could not be written to disk", followed by `errno_text` as in the neighbouring messages.

The simplest call would be `syncfs` on the staging folder. I decide against it because it flushes everything that is pending on that file system, including data of unrelated programs, and older kernels do not report write errors through it. Walking the tree and calling `fsync` on each file and folder costs more calls, but it waits only for this release and gives an error that belongs to it. Passing `--no-same-owner` and similar options to tar shows that GNU tar is assumed, but its exit status carries no promise about the disk, so the flush belongs in this code.

The folders matter as much as the files. An `fsync` on a file does not guarantee that its directory entry is on disk, so `flush_tree` flushes subfolders as it meets them and the staging folder itself at the end. Symbolic links are skipped: opening one would open its target, and the link is stored along with the folder that holds it. The walk uses `symlink_status`, so a link is recognised as a link and not as the file it points to.

Two kinds of error must not turn an update that works now into a refused one. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and no retry would help there, so `flush_path` treats both as success. A file that the user has no permission to read cannot be opened for the flush and gives `EACCES`. The program runs as the same user and could not read that file either, so it is passed over. `EINTR` repeats the call, and any other error is returned to the caller.

After the swap the situation is different. The renames change entries in the parent folder, so that is the folder to flush, and `flush_parent` does it. If this fails, the new release is already in place and its contents are on disk, so reporting a failed install would be wrong: the caller would believe that the old version is still there. A warning in the log is the right weight. At worst, a crash then shows the names as they were before the swap.

There are two swap paths, and both need this. In the exchange branch, I flush after the second rename, so one flush covers the exchange and the move of the old folder to `previous`. The branch keeps its result: if the exchange returns 0 and `ops.rename(staging, previous)` returns -1, the present lines give `InstalledRelease{folder, staging}`, and the new lines give the same through the `renamed` flag. If both calls succeed, both versions give `InstalledRelease{folder, previous}`.

In the fallback with plain renames, the flush comes after the new release has moved in. If that move fails and the old install is successfully put back, I flush as well, since the put-back is then the state that has to survive. `why` is saved before any of this, so the message about the failed move still carries the right error number. `restore_previous_install` gets the same treatment, and the order matters there: the parent is flushed before the failed release is deleted, so the restored name is on its way to the disk before the other copy goes.

A concrete case shows the difference. Suppose the disk fails while the bundled library is being written back, so that `fsync` on it reports `EIO`, which is 5 on Linux. The present lines never ask: the exchange runs, the function returns a successful `InstalledRelease`, and the damaged library is discovered at the next start. With the flush in place, the function returns "the new release could not be written to disk: Input/output error (os error 5)", `ops.exchange` is never called, and the old install is untouched.

The cost is time. The install now waits for the disk, which on a slow drive could probably take a few seconds for a large release. The function already waits for tar, so its caller should be prepared for a blocking call, but it is worth checking that it does not run on a thread that has to stay responsive. No signature changes, and the swap operations that tests put in through `SwapOps` are called in the same order as before.

A unit test cannot cut the power, so tests should pin down what can be observed. A normal install must still succeed, and so must one whose tree holds a relative link or a file with no read permission. An exchange that succeeds, followed by a rename that fails, must still name the staging folder as `previous`. For the fallback, a failed move-in must still report its own error after the old install has been put back and flushed.

@@ -29,6 +29,31 @@
 }
 
 std::string errno_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// Writes one file or folder through to the disk: 0, or the error number. Two
+// cases count as done, since no update could do better: a file system that
+// cannot flush, and a file or folder this user may not read.
+int flush_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int why = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) why = errno;
+    break;
+  }
+  ::close(fd);
+  return why;
+}
+
+// After a swap: writes the renames to disk, which are entries of the folder
+// around the install. They have already happened, so a failure is only logged.
+void flush_parent(const fs::path& folder) {
+  const int why = flush_path(folder.parent_path());
+  if (why != 0) {
+    log::warn(target, "update install: the swapped folders could not be flushed to disk ({})", errno_text(why));
+  }
+}
 
 // The first "tar" on PATH, looked up before any fork.
 std::optional<std::string> tar_program() {
@@ -147,6 +172,25 @@
   return std::nullopt;
 }
 
+// Writes the unpacked release to disk before it takes the install's place: a
+// power cut after the swap must not leave names with empty files behind them.
+std::optional<std::string> flush_tree(const fs::path& staging) {
+  const auto failed = [](int why) { return "the new release could not be written to disk: " + errno_text(why); };
+  std::error_code e;
+  for (fs::recursive_directory_iterator it(staging, fs::directory_options::none, e), end; !e && it != end;
+       it.increment(e)) {
+    std::error_code unread;
+    const fs::file_type type = it->symlink_status(unread).type();
+    if (unread) return failed(unread.value());
+    // A link is stored with the folder that holds it; opening it would open its target.
+    if (type == fs::file_type::symlink) continue;
+    if (const int why = flush_path(it->path()); why != 0) return failed(why);
+  }
+  if (e) return failed(e.value());
+  if (const int why = flush_path(staging); why != 0) return failed(why);
+  return std::nullopt;
+}
+
 std::mutex pending_lock;
 std::optional<InstalledRelease> pending;
 
@@ -219,11 +263,14 @@
   if (auto problem = untar(archive_file, staging)) return fail(*problem);
   fs::remove(archive_file, e);
   if (auto problem = check_unpacked(staging, version)) return fail(*problem);
+  // The last step that can fail with the old install still untouched.
+  if (auto problem = flush_tree(staging)) return fail(*problem);
 
   // One atomic exchange where the file system has it: there is no moment without an install.
   if (ops.exchange(staging, folder) == 0) {
-    if (ops.rename(staging, previous) != 0) return InstalledRelease{folder, staging};
-    return InstalledRelease{folder, previous};
+    const bool renamed = ops.rename(staging, previous) == 0;
+    flush_parent(folder);
+    return InstalledRelease{folder, renamed ? previous : staging};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail("the folders could not be swapped: " + errno_text(errno));
   if (ops.rename(folder, previous) != 0) return fail("the install could not be moved aside: " + errno_text(errno));
@@ -231,9 +278,12 @@
     const int why = errno;
     if (ops.rename(previous, folder) != 0) {
       log::error(target, "update install: the old install could not be put back ({})", errno_text(errno));
+    } else {
+      flush_parent(folder);
     }
     return fail("the new release could not be moved in: " + errno_text(why));
   }
+  flush_parent(folder);
   return InstalledRelease{folder, previous};
 }
 
@@ -246,6 +296,8 @@
     (void)ops.rename(failed, installed.folder);
     return false;
   }
+  // The restored name goes to disk before the other copy is deleted.
+  flush_parent(installed.folder);
   fs::remove_all(failed, e);
   return true;
 }
